The BMP test helpers repeat themselves. The two builders of test files each write out the 14-byte "BM" file header and join the parts by hand, so the size and pixel-offset arithmetic exists twice and can drift apart. The OS/2 header test also packs two separate files into one body, with nested locks and manual frees, and the 16/32-bit test locks each result twice. State the file layout in one place, and check the smallest OS/2 file in a test of its own. The bytes built and the values checked must stay the same.

The two builders, `build` and `core_file`, end in nearly the same way. Each starts a byte vector with 'B' and 'M', writes the total size, a zero field and the pixel offset, and then inserts its parts one after another. What really differs between them is the information header, because `core_file` writes a size field of 12 followed by 16-bit fields. The file header around it is the same format in both.

The duplication matters because the offset is computed in two styles. `build` adds 14, the size of `info`, the palette and the masks. `core_file` uses the literal 26, which its comment explains as 14 plus 12. Both are right today, but anyone changing the layout has to find both and see that they mean the same thing. A wrong offset in a test builder is unpleasant to trace, since it looks like a fault in the reader.

I want one function that takes the information header, whatever lies between it and the pixels, and the pixels, and returns the joined bytes. I call it `join_parts`. It computes the offset from the actual sizes of its arguments, so the 26 falls out of 14 plus the 12 bytes that `core_file` puts into `info`, and nobody has to maintain it as a literal.

The palette and the masks are two fields in `BmpSpec`, while the core format passes a single table. I could give the shared function a parameter for each, but `core_file` would then have to pass an empty one. Instead `build` copies the palette, appends the masks to the copy, and passes the result as `tables`. The order stays palette first and masks second, which is the order of the present inserts.

The other obvious route is to fold the core format into `build` through another `BmpSpec` setting. I reject that. The core header has other field widths and fewer fields, so `build` would need a branch around almost everything it writes into `info`. Keeping two small functions that each describe one header, with a common ending, is easier to read.

`build` also has to produce a bare bitmap when `file_header` is false, so `join_parts` takes that choice as a parameter. I give it no default value, because there are just two calls and it is clearer when each says what it wants. `core_file` always writes the file header today, so it passes true.

The numbers can be checked by hand. For the one-pixel core file in the OS/2 test, the table is 6 bytes and the pixels are 4. The present code writes a size of 26 + 6 + 4 = 36 and an offset of 26 + 6 = 32. The new code computes the offset as 14 + 12 + 6 = 32 and the size as 32 + 4 = 36.

For `build`, take a 40-byte header with no palette, 12 bytes of masks and 4 bytes of pixels. Today the offset is 14 + 40 + 0 + 12 = 66 and the size is 70. Afterwards `tables` holds the 12 mask bytes, so the offset is 14 + 40 + 12 = 66 and the size is again 70. With `file_header` false, both versions skip the first 14 bytes and begin with `info`.

The second source of repetition is how results are freed. The OS/2 test opens a nested block, takes a `Locked`, closes the block and calls `mem_free(out)`, and then does all of that again for the smallest file. The test support already has `Held`, which unlocks and frees at the end of its scope, and the 16/32-bit test uses it. The nested blocks exist so that the lock ends before the free, and `Held` takes care of that order itself.

Switching to `Held` alone would still leave two blocks in one body, because `out` is reused for the second file. I prefer to split the test. The widening checks keep the name `CoreHeaderIsWidened`, and the smallest file moves to `SmallestCoreFileIsAccepted`. The two concerns are independent: one is about field values and the colour table, the other about accepting a file shorter than 14 + 40 bytes. There is a practical gain as well, because today a failed `ASSERT_EQ` on the first read ends the test before the smallest file is tried.

The split must not lose a check. The new test keeps the `ASSERT_LT` on the size, the read that must return 0, the bit count of 1 and the first row byte of 0x80. The widening test keeps its header fields, both colour counts, the image size, entry 200 and the third pixel of the second row. The one visible difference for someone running the suite is an additional test name.

The third spot is `first_pixel`. It locks the block, copies three bytes and unlocks, and the 16/32-bit test then immediately locks the same block again with `Held`. Once `Held` comes first, `l.row(0)` gives the same address, because `row` adds zero strides to `dib_bits_ptr`. Building a `std::vector<int>` from those three bytes keeps the comparison with `c.bgr` and its readable failure output. With that one call gone, the helper has no reason to stay.

Taking `Held` before the pixel check is safe. The `ASSERT_EQ` on the read still stands ahead of it, so a failed read leaves the test before anything is locked. If the pixel comparison fails, `EXPECT_EQ` lets the loop go on, and the block is freed at the end of each pass as it is now.

Two comments need care. The one in `core_file` explains a literal that no longer appears in the code, so it should instead say where the pixels begin, which still helps a reader of the format. The overview at the top describes the builders, so it should mention the function they share. The existing checks are what pin the work down, since they read the bytes that both builders produce, and I see no need for a separate test of `join_parts`.

@@ -1,7 +1,8 @@
 /*
  * Tests bmp_write, bmp_read and bmp_read_memory on hand-built byte images. build assembles a file
- * from a BmpSpec, and core_file assembles one with the 12-byte OS/2 header; put16 and put32 write
- * little-endian fields and get32 reads them back. The write tests check one file's layout and the
+ * from a BmpSpec, and core_file assembles one with the 12-byte OS/2 header; both leave the file
+ * header and the joining of the parts to join_parts. put16 and put32 write little-endian fields and
+ * get32 reads them back. The write tests check one file's layout and the
  * failure returns. The round trip compares the header, palette and rows of a 24-bit and an 8-bit
  * block. The read tests cover headerless data, widened OS/2 and 16/32-bit formats, and refused or
  * cut files, each of which must leave the output pointer null.
@@ -44,6 +45,27 @@
 // overflow int.
 uint32_t get32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Joins the parts of a bitmap with nothing between them. `tables` is whatever lies between the
+// information header and the pixels: a colour table, bit-field masks, both or nothing. The 14-byte
+// "BM" header goes in front only when `file_header` is true.
+Bytes join_parts(const Bytes& info, const Bytes& tables, const Bytes& pixels, bool file_header) {
+    Bytes out;
+    if (file_header) {
+        // For one 24-bit pixel with a 40-byte header and no tables, this is 14 + 40 = 54.
+        size_t off = 14 + info.size() + tables.size();
+        out = {'B', 'M'};
+        put32(out, uint32_t(off + pixels.size()));
+        put32(out, 0);
+        put32(out, uint32_t(off));
+    }
+    append(out, info);
+    append(out, tables);
+    append(out, pixels);
+    return out;
 }
 
 // A BMP file with a 40-byte header (or another size, padded with zeros).
@@ -77,32 +99,13 @@
     // A header_size under 40 still keeps the 40 bytes written above. A larger one, such as 108 or
     // 124, is zero-padded up to that size while its first field still states it.
     info.resize(s.header_size < 40 ? 40 : s.header_size);
-    Bytes out;
-    if (s.file_header) {
-        // For one 24-bit pixel with no palette or masks, this is 14 + 40 = 54.
-        size_t off = 14 + info.size() + s.palette.size() + s.masks.size();
-        out = {'B', 'M'};
-        put32(out, uint32_t(off + s.pixels.size()));
-        put32(out, 0);
-        put32(out, uint32_t(off));
-    }
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), s.palette.begin(), s.palette.end());
-    out.insert(out.end(), s.masks.begin(), s.masks.end());
-    out.insert(out.end(), s.pixels.begin(), s.pixels.end());
-    return out;
+    Bytes tables = s.palette;
+    append(tables, s.masks);
+    return join_parts(info, tables, s.pixels, s.file_header);
 }
 
 // Each case reads from memory, so no file is needed on disk.
 int read_bytes(const Bytes& data, PackedDib* out) { return bmp_read_memory(data.data(), data.size(), out); }
-
-// First pixel (blue, green, red) of a 24-bit result.
-std::vector<int> first_pixel(PackedDib dib) {
-    Locked l(dib);
-    // Every caller builds a one-row picture, so the first three bytes of the rows are its pixel.
-    const uint8_t* p = dib_bits_ptr(l.h);
-    return {p[0], p[1], p[2]};
-}
 
 TEST(BmpWrite, OnePixelFileLayout) {
     std::string path = temp_path("one.bmp");
@@ -213,22 +216,15 @@
 
 // OS/2 core header: u32 size 12, u16 width, height, planes, bit count.
 Bytes core_file(int width, int height, int bits, const Bytes& table, const Bytes& pixels) {
-    // 26 is the 14-byte file header plus this 12-byte header, and the colour table that follows
-    // uses 3-byte entries.
+    // The colour table that follows this 12-byte header uses 3-byte entries, so the pixels begin at
+    // byte 14 + 12 = 26 plus three bytes for each entry.
     Bytes info;
     put32(info, 12);
     put16(info, uint32_t(width));
     put16(info, uint32_t(height));
     put16(info, 1);
     put16(info, uint32_t(bits));
-    Bytes out = {'B', 'M'};
-    put32(out, uint32_t(26 + table.size() + pixels.size()));
-    put32(out, 0);
-    put32(out, uint32_t(26 + table.size()));
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    return join_parts(info, table, pixels, true);
 }
 
 TEST(BmpRead, CoreHeaderIsWidened) {
@@ -240,33 +236,31 @@
     // Three 8-bit pixels pad to a 4-byte row, so two rows make the 8 bytes expected in
     // biSizeImage.
     ASSERT_EQ(read_bytes(core_file(3, 2, 8, table, {7, 8, 9, 0, 10, 11, 12, 0}), &out), 0);
-    {
-        Locked l(out);
-        EXPECT_EQ(l.h->biSize, 40u);
-        EXPECT_EQ(l.h->biWidth, 3);
-        EXPECT_EQ(l.h->biHeight, 2);
-        EXPECT_EQ(l.h->biBitCount, 8);
-        // The core header has no colour count, yet both counts come back as the 256 entries given.
-        EXPECT_EQ(l.h->biClrUsed, 256u);
-        EXPECT_EQ(l.h->biClrImportant, 256u);
-        EXPECT_EQ(l.h->biSizeImage, 8u);
-        const uint8_t* pal = dib_palette_ptr(l.h);
-        const uint8_t entry200[4] = {200, 55, 100, 0};
-        EXPECT_EQ(0, std::memcmp(pal + 4 * 200, entry200, 4));
-        // The second stored row is 10, 11, 12, and its third pixel is 12.
-        EXPECT_EQ(l.row(1)[2], 12);
-    }
-    mem_free(out);
+    Held l(out);
+    EXPECT_EQ(l.h->biSize, 40u);
+    EXPECT_EQ(l.h->biWidth, 3);
+    EXPECT_EQ(l.h->biHeight, 2);
+    EXPECT_EQ(l.h->biBitCount, 8);
+    // The core header has no colour count, yet both counts come back as the 256 entries given.
+    EXPECT_EQ(l.h->biClrUsed, 256u);
+    EXPECT_EQ(l.h->biClrImportant, 256u);
+    EXPECT_EQ(l.h->biSizeImage, 8u);
+    const uint8_t* pal = dib_palette_ptr(l.h);
+    const uint8_t entry200[4] = {200, 55, 100, 0};
+    EXPECT_EQ(0, std::memcmp(pal + 4 * 200, entry200, 4));
+    // The second stored row is 10, 11, 12, and its third pixel is 12.
+    EXPECT_EQ(l.row(1)[2], 12);
+}
+
+TEST(BmpRead, SmallestCoreFileIsAccepted) {
     // The smallest OS/2 file is shorter than a 40-byte header would be.
     Bytes tiny = core_file(1, 1, 1, {0, 0, 0, 255, 255, 255}, {0x80, 0, 0, 0});
     ASSERT_LT(tiny.size(), 14u + 40);
+    PackedDib out = nullptr;
     ASSERT_EQ(read_bytes(tiny, &out), 0);
-    {
-        Locked l(out);
-        EXPECT_EQ(l.h->biBitCount, 1);
-        EXPECT_EQ(l.row(0)[0], 0x80);
-    }
-    mem_free(out);
+    Held l(out);
+    EXPECT_EQ(l.h->biBitCount, 1);
+    EXPECT_EQ(l.row(0)[0], 0x80);
 }
 
 TEST(BmpRead, SixteenAndThirtyTwoBitPixelsBecomeTwentyFourBit) {
@@ -308,8 +302,10 @@
         s.pixels = c.pixels;
         PackedDib out = nullptr;
         ASSERT_EQ(read_bytes(build(s), &out), 0) << c.what;
-        EXPECT_EQ(first_pixel(out), c.bgr) << c.what;
         Held l(out);
+        // Each case is a single pixel, so the first three bytes of row 0 are its blue, green and red.
+        const uint8_t* p = l.row(0);
+        EXPECT_EQ(std::vector<int>(p, p + 3), c.bgr) << c.what;
         EXPECT_EQ(l.h->biBitCount, 24) << c.what;
         EXPECT_EQ(l.h->biCompression, 0u) << c.what;
         // A single 24-bit pixel takes 3 bytes padded to a 4-byte row.
